DeviceSearchStatusParser handles the "lights" and "sensors" answers with two near-identical blocks that have already drifted apart in shape. The rules for the active flag and the last scan time then follow separately, away from the code that fetches the texts. Anyone who changes how a search answer is read has to make the change twice and keep both copies in step. Please have both answers read by the same logic, and drop the node type check in parse_device_info that the node's own size already covers. Results must stay exactly as they are: device order, errors, active flag and time.

The parse function does the same job twice. For "lights" and again for "sensors" it finds the member, runs check_for_errors on it, and, if the result holds no error, reads the "lastscan" text and appends the found devices. Only the attribute name, the DomainType and the variable receiving the text differ. The sensors block carries one more test, because an error in the lights answer has to leave the sensors unread. That makes the two blocks look different although they follow one rule.

The second half of the function then works on the two texts left behind in lights_scan and sensors_scan. It derives active from both, and only when neither search is running does it look for a time, first in the lights text and then in the sensors text. Both variables exist only to carry the texts from the reading to this point. So a maintainer who wants to know what a "lastscan" value does has to follow it through two places.

I want one local lambda, read_answer, that takes the attribute and the DomainType and does everything for one answer. It has to be a lambda inside parse rather than a free function in the unnamed namespace, because check_for_errors is a protected member of ZubParser. A private member function would also work, but it would have to be declared in the header, and a helper with one user does not justify that. The lambda captures result, found, active and last_scan by reference, so it needs no return value.

The error rule becomes uniform. read_answer returns at once when the member is absent or when the result already holds an error, then checks the answer, and returns again if that check added an error. For the lights call the first error test can never be true, since parse has already returned if the top-level check found anything. For the sensors call it is exactly the extra condition that the sensors block has today. One sequence therefore serves both answers, and the status is still built afterwards in either case.

The scan text can be reduced as soon as it is read. If is_active accepts it, active becomes true; otherwise, if last_scan is still null, scan_time gets a chance to fill it. Because the lights are read first, their time wins and the sensors' time only fills a gap, as it does now. The order of the two calls now carries that meaning as well as the order of the devices, so I want it stated beside the lambda and in the comment at the top of the file.

One case needs care: the lights hold a date while the sensors are still searching. By the time the sensors answer sets active, last_scan already holds the lights' date, whereas the present code would never have converted it. A running search must carry no time, so last_scan is reset after both calls when active is true. The cost is one date conversion whose result is discarded, which is negligible here.

Take lights with "lastscan" "2017-03-01T14:05:09" and a device "7", and sensors with "lastscan" "active". Today both texts are kept, active comes out true, the block that looks for a time is skipped, and the status gets one light and a null time. With read_answer, the first call appends device "7" and stores the date, the second sets active, and the reset clears the date. The status is the same: active, no time, one light.

Now take a lights answer that is an array with one "error" entry, next to sensors that hold a device "3". Today the lights check adds the error, the nested tests skip both reads, and the status has active false, no time and an empty list. With read_answer, the first call returns after its check and the second returns before its own check, so the sensors' errors are not collected either. The result again holds one error and the same empty status.

parse_device_info has a smaller redundancy. It returns early when the answer is neither an object nor an array, yet JSONNode defines size() as 0 for scalars and null, and iterating over them visits nothing. For an answer that is the number 5, the early return gives an empty list today. Without it, found is resized to 0, no member is visited and count stays 0, so the list is still empty. I prefer a short comment stating this to a type test that repeats what the node guarantees, because the static function is public and its behaviour for other nodes should stay obvious.

Tests should pin the combinations where the order matters: a date in the lights with "active" in the sensors, the reverse, dates in both where the sensors' is later, and a date in the sensors only. An error in the lights answer beside readable sensors should still give one error and a status without devices, while an error in the sensors answer should keep the lights already read. A number, a string and a null passed to parse_device_info should each give size 0. All of these should pass both before and after the change, since no outcome is meant to move.

@@ -4,7 +4,8 @@
  * joined, lights first, and the two texts are reduced to one active flag and one time. Errors at
  * the top level end the parse with no status, while errors inside a member only stop further
  * reading, so a status still follows them. Nothing is kept between calls in the code here, as the
- * results travel through locals.
+ * results travel through locals. Both members are read by the same steps, lights first, and that
+ * order also settles which time is kept.
  */
 #include "src/zubparser/bridge/DeviceSearchStatusParser.h"
 
@@ -65,35 +66,34 @@
     return result;
   }
   DeviceSearchStatus::DeviceInfoList found;
-  std::unique_ptr<clip::String> lights_scan;
-  std::unique_ptr<clip::String> sensors_scan;
-  if (const zubsdk_lib::JSONNode* lights = node.find(clip::Constants::Attribute::LIGHTS)) {
-    check_for_errors(*lights, &result);
-    if (result.get_error_count() == 0) {
-      lights_scan = parser_util::parse_string_attribute(clip::Constants::Attribute::LAST_SCAN, *lights);
-      append_all(parse_device_info(DOMAIN_TYPE_LIGHT, *lights), &found);
-    }
-  }
-  if (const zubsdk_lib::JSONNode* sensors = node.find(clip::Constants::Attribute::SENSORS)) {
-    if (result.get_error_count() == 0) {  // an error in the lights answer leaves the sensors unread
-      check_for_errors(*sensors, &result);
-    }
-    if (result.get_error_count() == 0) {
-      sensors_scan = parser_util::parse_string_attribute(clip::Constants::Attribute::LAST_SCAN, *sensors);
-      append_all(parse_device_info(DOMAIN_TYPE_SENSOR, *sensors), &found);
-    }
-  }
   // Either search running means a search is running: the light and sensor
   // searches are started and polled as one.
-  const bool active = is_active(lights_scan.get()) || is_active(sensors_scan.get());
+  bool active = false;
   std::unique_ptr<clip::Date> last_scan;
-  // A running search carries no time, even if the other member holds a date. Otherwise the lights'
-  // time wins, and the sensors' time is used only when the lights give none, not when it is later.
-  if (!active) {
-    last_scan = scan_time(lights_scan.get());
-    if (last_scan == nullptr) {
-      last_scan = scan_time(sensors_scan.get());
+  const auto read_answer = [&](const char* attribute, DomainType type) {
+    const zubsdk_lib::JSONNode* answer = node.find(attribute);
+    if (answer == nullptr || result.get_error_count() != 0) {
+      return;  // an error in the lights answer leaves the sensors unread
     }
+    check_for_errors(*answer, &result);
+    if (result.get_error_count() != 0) {
+      return;
+    }
+    append_all(parse_device_info(type, *answer), &found);
+    const std::unique_ptr<clip::String> scan =
+        parser_util::parse_string_attribute(clip::Constants::Attribute::LAST_SCAN, *answer);
+    if (is_active(scan.get())) {
+      active = true;
+    } else if (last_scan == nullptr) {
+      last_scan = scan_time(scan.get());
+    }
+  };
+  // The lights go first: their devices lead the list and their time wins. The sensors' time is used
+  // only when the lights give none, not when it is later.
+  read_answer(clip::Constants::Attribute::LIGHTS, DOMAIN_TYPE_LIGHT);
+  read_answer(clip::Constants::Attribute::SENSORS, DOMAIN_TYPE_SENSOR);
+  if (active) {
+    last_scan.reset();  // a running search carries no time, even if the other member holds a date
   }
   const clip::Boolean active_value(active);
   result.add_domain_object(std::make_unique<DeviceSearchStatus>(&active_value, last_scan.get(), found));
@@ -112,9 +112,7 @@
 DeviceSearchStatus::DeviceInfoList DeviceSearchStatusParser::parse_device_info(DomainType type,
                                                                                const zubsdk_lib::JSONNode& answer) {
   DeviceSearchStatus::DeviceInfoList found;
-  if (!answer.is_object() && !answer.is_array()) {
-    return found;
-  }
+  // A scalar or null answer has size 0 and no members, so the list stays empty for it.
   found.resize(answer.size());  // one allocation; trimmed below when "lastscan" is among them
   DeviceSearchStatus::DeviceInfoList::size_type count = 0;
   // The member's name is the device identifier, except for "lastscan", which shares the same level
